The property set can let a C++ exception escape from `Lookup`, `HasKey`, `Remove` and `GetKeys` when memory runs out while a key is being copied or the list of keys is being built. These are interface methods that report failure through their `HRESULT`, and callers check that result rather than catching `std::bad_alloc`. In that situation the four methods should return a failure code, `E_OUTOFMEMORY` for lack of memory. The set must keep its contents, and `Lookup` and `GetKeys` must leave a null out pointer. Results in normal conditions stay as they are.

`Lookup`, `HasKey` and `Remove` all build a temporary `std::u16string` from `View(key)` to search `items_`. That construction allocates once the key is too long for the string's internal buffer, and the allocation can throw `std::bad_alloc`. None of the three methods has a handler, so the exception goes straight through a virtual method whose contract is an `HRESULT`. Callers such as the provider code wrap these calls in `ThrowIfFailed`, so they expect a failed result and not a foreign exception.

`GetKeys` has the same problem in more places. `names.push_back` copies each key and may grow the vector, and `HString text(name)` is documented to throw `std::bad_alloc`. `Append` can throw too, because the vector makes its own string from the handle and stores it with `push_back`, without a handler around that step. Only the creation of the vector and of the view already report lack of memory as a result, since both go through `MakeAndQuery`.

For the three methods that search by key I want one small private function, `CopyKey`, which fills a `std::u16string` and turns an exception into a result through `CurrentExceptionHResult`. That function gives `E_OUTOFMEMORY` for `bad_alloc`, so the mapping matches the rest of the runtime classes. Each method then checks `hr` in the same way `GetKeys` already checks the result of `MakeVector`. The key copy also moves ahead of the lock, so the mutex is no longer held during that allocation.

Wrapping each method body in its own `try` would work as well, but it would repeat the same handler three times around code that is otherwise unable to run out of memory. Another option is a map with a transparent comparator, searched directly by `std::u16string_view`. It would avoid the copies, but it changes the type of `items_` and of any other map that is swapped with it, and `GetKeys` would still need a handler because it really has to allocate. I prefer to leave the container alone. `Insert` also needs a map node, so it probably needs a handler of its own in any case, and I leave it as it is.

In `GetKeys` a single `try` has to cover both the collection of names and the loop that appends them. Covering only the first part would leave `HString` and `Append` able to throw. The inner scope that holds `mutex_` stays, so the lock is still released before any call into the vector. If something throws halfway, the partly filled vector is released by its `CComPtr`, and `*keys` is still the null that was written at the start.

The order of locals in `Remove` matters. `removed` must be declared before the lock so that the last release happens after the mutex is unlocked. The new `name` goes between the two, which keeps that order. A failed copy returns before the lock is taken and before `erase`, so the entry stays in the set. In `HasKey` a failed copy leaves `*found` unwritten, which is acceptable because the result says that the call failed.

Take a `Lookup` with a key of 40 characters while no memory can be allocated. Today `std::bad_alloc` leaves the method, although `*value` is already null; with the new lines the caller gets `E_OUTOFMEMORY` and the same null pointer. With enough memory, `Remove` of the missing key `u"key"` gives `E_BOUNDS` both before and after. A null key still becomes an empty string, because `View` returns an empty view for it.

A test of the failure path needs an allocator that can be made to fail on demand. It should pin down that all four methods return `E_OUTOFMEMORY`, that `Lookup` and `GetKeys` give null, and that an entry survives a failed `Remove`. For `GetKeys` the failure should be moved through successive allocations, so that the names, the `HString` and the `Append` step are all reached. The existing checks on missing keys and key listing cover the ordinary results.

@@ -167,8 +167,11 @@
     HRESULT Lookup(HSTRING key, IInspectable** value) override {
         if (!value) return E_POINTER;
         *value = nullptr;
-        std::lock_guard lock(mutex_);
-        auto it = items_.find(std::u16string(View(key)));
+        std::u16string name;
+        HRESULT hr = CopyKey(key, &name);
+        if (FAILED(hr)) return hr;
+        std::lock_guard lock(mutex_);
+        auto it = items_.find(name);
         if (it == items_.end()) return E_BOUNDS;
         // The caller's reference is taken while the lock is held, so a Remove on another thread
         // cannot release the object between the search and the copy.
@@ -182,8 +185,11 @@
     }
     HRESULT HasKey(HSTRING key, boolean* found) override {
         if (!found) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        *found = items_.count(std::u16string(View(key))) != 0;
+        std::u16string name;
+        HRESULT hr = CopyKey(key, &name);
+        if (FAILED(hr)) return hr;
+        std::lock_guard lock(mutex_);
+        *found = items_.count(name) != 0;
         return S_OK;
     }
     HRESULT Insert(HSTRING key, IInspectable* value, boolean* replaced) override {
@@ -207,8 +213,11 @@
         // last release may run a destructor that calls back into this set, and locking the mutex
         // again on the same thread would be undefined.
         ATL::CComPtr<IInspectable> removed;  // released outside the lock
-        std::lock_guard lock(mutex_);
-        auto it = items_.find(std::u16string(View(key)));
+        std::u16string name;
+        HRESULT hr = CopyKey(key, &name);
+        if (FAILED(hr)) return hr;
+        std::lock_guard lock(mutex_);
+        auto it = items_.find(name);
         if (it == items_.end()) return E_BOUNDS;
         // This second reference keeps the object alive when erase drops the one held by the map.
         removed = it->second;
@@ -230,22 +239,38 @@
         ATL::CComPtr<IVector<HSTRING>> vector;
         HRESULT hr = MakeVector(&vector);
         if (FAILED(hr)) return hr;
-        std::vector<std::u16string> names;
-        {
-            // Only the names are copied under the lock; the calls into the vector come after it,
-            // so the mutex is not held while other objects run.
-            std::lock_guard lock(mutex_);
-            for (const auto& item : items_) names.push_back(item.first);
-        }
-        for (const std::u16string& name : names) {
-            HString text(name);
-            if (FAILED(hr = vector->Append(text.Get()))) return hr;
+        // The list of names, each HString and the vector's own copy can throw for lack of memory.
+        try {
+            std::vector<std::u16string> names;
+            {
+                // Only the names are copied under the lock; the calls into the vector come after
+                // it, so the mutex is not held while other objects run.
+                std::lock_guard lock(mutex_);
+                for (const auto& item : items_) names.push_back(item.first);
+            }
+            for (const std::u16string& name : names) {
+                HString text(name);
+                if (FAILED(hr = vector->Append(text.Get()))) return hr;
+            }
+        } catch (...) {
+            return CurrentExceptionHResult();
         }
         return vector->GetView(keys);
     }
     HRESULT ToString(HSTRING* value) override { return MakeString(u"Windows.Foundation.Collections.PropertySet", value); }
 
 private:
+    // Copies the characters of key for a search in items_. Callers of this interface expect no
+    // exceptions, so a lack of memory is returned as an HRESULT.
+    static HRESULT CopyKey(HSTRING key, std::u16string* name) {
+        try {
+            *name = View(key);
+        } catch (...) {
+            return CurrentExceptionHResult();
+        }
+        return S_OK;
+    }
+
     std::mutex mutex_;
     std::map<std::u16string, ATL::CComPtr<IInspectable>> items_;  // guarded by mutex_
 };
